Picking the transparent colour reads the wrong pixel as soon as a picture is not shown plainly. The page point is scaled over the frame's rectangle as if the full picture filled it upright, so in a cropped, mirrored, turned or sheared frame the user clicks one colour and another becomes transparent. PickTransparentColor should take the pixel that is shown under the point in those cases. In a turned or sheared frame, a point outside the frame's actual outline should pick nothing. Upright frames without crop or mirror must give the results they give today, and cropping itself must not change.

PickTransparentColor accepts a point inside m_rect, loads the image and scales the point's offset over the width and height of m_rect to the full pixel size of the picture. That is right only when the frame shows the full picture, upright and unmirrored. It never looks at m_crop, the mirror bits of m_pictureFlags or m_corners, although any of them can change which pixel lies under the point.

The cropped case shows it best. Take a frame at 50..200 whose crop runs from 25000 to 100000, over a picture 100 pixels wide. The left edge of the frame shows the picture from a quarter of its width onward. For x = 50 the present lines compute MulDiv(100, 0, 150), which is column 0, and that column is hidden. The column shown there is 25. The user gets a transparent colour that may not even occur in the visible part, and the undo record then preserves a step the user never meant to take.

CropTo already contains the missing piece. Before it measures a new crop, it works back from the frame and the crop to the rectangle that the whole picture would cover on the page. In the example this is 0..200. If the pick scales against that rectangle instead of m_rect, x = 50 becomes MulDiv(100, 50, 200), which is 25. So I move this computation into a helper in the anonymous namespace, WholePictureRect, and call it from both places. Cropping and picking then cannot disagree about where the hidden parts lie.

I also consider interpolating directly between crop.left and crop.right inside the pick. That would be a second formula for the same geometry, with its own rounding, and it would have to reproduce the plain case exactly. With the shared rectangle the plain case needs no proof: an empty crop returns the frame itself, so MulDiv receives the same three arguments as today. The arithmetic for a non-empty crop keeps its truncation and its order of operations, so CropTo gets the same rectangle as before.

Mirroring comes after scaling. A frame at 0..200 with the horizontal mirror set and a picture 100 pixels wide gives column 25 for x = 50 today. The mirrored picture shows column 74 there, which is 100 - 1 - 25. I apply the crop on the page side first and then reverse the index, because CropTo toggles the mirror bit and still measures the crop from the page's left and top edges. The painting code probably follows the same convention, but a frame that is both cropped and mirrored deserves a check on the screen.

MulDiv rounds, so the last half pixel of a frame can give an index equal to the picture's size. For x = 199 in that same frame it computes 99.5 and returns 100. Reversed, this becomes -1, so I hold the mirrored index at 0, which is also the column shown at that edge. I leave the unmirrored index as it is, since upright plain frames must keep their present results, including whatever GetDibPixel answers one past the end.

Turned and sheared frames need the point itself carried back. The corners run clockwise from the top left, so the edge to the second corner and the edge to the fourth span the box, and solving for the point along these two edges gives a fraction in each direction. Both fractions must lie in 0 up to but not including 1, otherwise the point is outside the outline. I then place the same fractions in m_rect, and the rest of the function continues as for an upright frame. This works whether m_rect is the bounding box of a turned frame or something else, because only proportions matter, also for the crop.

A half turn is easy to follow by hand. For a frame with the rectangle 0..200 by 0..100 the corners are then (200, 100), (0, 100), (0, 0) and (200, 0). The point (50, 20) has the fractions 0.75 and 0.8, so it moves to (150, 80). With a picture of 100 by 50 pixels the present lines read column 25 of row 10, while the new ones read column 75 of row 40. The angle from GetRotationAngle would be a poor basis here, because it is rounded to whole degrees and says nothing about shear.

When the corners describe an upright box, or enclose no area, the point stays as it is and PtInRect decides on m_rect. That is the same half-open test as the four comparisons there now. I deliberately do not compare the corners with m_rect, so a frame whose corners lag behind its rectangle but are still upright keeps its present answer. The final PtInRect also covers a turned frame whose m_rect is empty, where scaling would have nothing to divide by.

Callers can notice one more difference in turned frames. A point inside m_rect but beyond the turned outline returns 0 now, where it used to pick a pixel, and a point inside the outline is accepted even when it lies outside m_rect. The selection tracking code acts only on a nonzero result, so a refused point simply sets nothing there. The return values keep their meaning.

Some comments have to follow the code. In CropTo, the remark about the empty crop refers to a test above it, and the remark about a frame without width refers to sx. Both now belong to WholePictureRect, so they name it. Tiled pictures still scale as a single picture, since the tile size is a painting matter that I do not want to guess here.

Tests should use a small picture with a different colour in each column and row and check m_transparentColor after the pick. I want one case each for a crop on the left and top, a horizontal and a vertical mirror, a half turn, a quarter turn and a shear, plus a point in the corner of a turned frame's rectangle that must return 0 and leave the colour alone. The existing plain picks and the crop cases guard the rest.

@@ -1,5 +1,5 @@
 // How a picture frame is moved, sized, cropped, mirrored, turned and sheared, and how it swaps
-// its picture settings with an undo item.
+// its picture settings with an undo item. Also which pixel of the picture a page point shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +53,49 @@
 {
     return c.left == 0 && c.top == 0 && c.right == imgobj::kCropWhole && c.bottom == imgobj::kCropWhole;
 }
+
+// The whole picture's rectangle on the page: the frame itself while uncropped, else computed back
+// from the frame and the part of the picture it shows.
+RECT WholePictureRect(const RECT& frame, const RECT& crop)
+{
+    if (::IsRectEmpty(&crop))
+        return frame;
+    // A non-empty crop has right > left and bottom > top, so neither divisor is 0. With the frame
+    // at 50..200 and the crop at 25000..100000, sx is 150 / 75000 = 0.002, the hidden left part is
+    // 50 wide, and the result runs from 0 to 200 again.
+    const double sx = static_cast<double>(Width(frame)) / (static_cast<double>(crop.right) - crop.left);
+    const double sy = static_cast<double>(Height(frame)) / (static_cast<double>(crop.bottom) - crop.top);
+    RECT whole = frame;
+    whole.left = TruncToLong(frame.left - std::trunc(crop.left * sx));
+    whole.right = TruncToLong(frame.right + std::trunc((imgobj::kCropWhole - static_cast<double>(crop.right)) * sx));
+    whole.top = TruncToLong(frame.top - std::trunc(crop.top * sy));
+    whole.bottom = TruncToLong(frame.bottom + std::trunc((imgobj::kCropWhole - static_cast<double>(crop.bottom)) * sy));
+    return whole;
+}
+
+// Carries a page point back through the turn and shear of the corners (clockwise from top-left)
+// to its place in the upright rect. False means that the point lies outside the frame.
+bool ToUprightPoint(const POINT (&corners)[4], const RECT& rect, POINT& point)
+{
+    const double topX = static_cast<double>(corners[1].x) - corners[0].x;
+    const double topY = static_cast<double>(corners[1].y) - corners[0].y;
+    const double sideX = static_cast<double>(corners[3].x) - corners[0].x;
+    const double sideY = static_cast<double>(corners[3].y) - corners[0].y;
+    const double area = topX * sideY - topY * sideX;
+    const bool upright = topY == 0 && sideX == 0 && topX > 0 && sideY > 0;
+    if (!upright && area != 0) {
+        // The point as fractions of the top edge and of the left side.
+        const double dx = static_cast<double>(point.x) - corners[0].x;
+        const double dy = static_cast<double>(point.y) - corners[0].y;
+        const double along = (dx * sideY - dy * sideX) / area;
+        const double down = (topX * dy - topY * dx) / area;
+        if (along < 0 || along >= 1 || down < 0 || down >= 1)
+            return false;
+        point.x = TruncToLong(std::floor(rect.left + along * static_cast<double>(Width(rect))));
+        point.y = TruncToLong(std::floor(rect.top + down * static_cast<double>(Height(rect))));
+    }
+    return ::PtInRect(&rect, point) != FALSE;
+}
 }  // namespace
 
 // The mirror is a toggled flag, so a second flip clears what the first one set. Animated frames
@@ -151,20 +194,7 @@
         m_pictureFlags ^= imgobj::kMirrorY;
         std::swap(rect.top, rect.bottom);
     }
-    // The whole picture's rectangle on the page: the frame itself while uncropped, else computed
-    // back from the frame and the part of the picture it shows.
-    RECT whole = m_rect;
-    // A non-empty crop has right > left and bottom > top, so neither divisor is 0. With the frame
-    // at 50..200 and the crop at 25000..100000, sx is 150 / 75000 = 0.002, the hidden left part is
-    // 50 wide, and whole runs from 0 to 200 again.
-    if (!::IsRectEmpty(&m_crop)) {
-        const double sx = static_cast<double>(Width(m_rect)) / (static_cast<double>(m_crop.right) - m_crop.left);
-        const double sy = static_cast<double>(Height(m_rect)) / (static_cast<double>(m_crop.bottom) - m_crop.top);
-        whole.left = TruncToLong(m_rect.left - std::trunc(m_crop.left * sx));
-        whole.right = TruncToLong(m_rect.right + std::trunc((imgobj::kCropWhole - static_cast<double>(m_crop.right)) * sx));
-        whole.top = TruncToLong(m_rect.top - std::trunc(m_crop.top * sy));
-        whole.bottom = TruncToLong(m_rect.bottom + std::trunc((imgobj::kCropWhole - static_cast<double>(m_crop.bottom)) * sy));
-    }
+    const RECT whole = WholePictureRect(m_rect, m_crop);
     // Measured against whole and not m_rect, so repeated crops do not add up and an earlier crop
     // can be opened again.
     RECT crop = {CropUnits(static_cast<int64_t>(rect.left) - whole.left, Width(whole)),
@@ -188,10 +218,11 @@
         rect.bottom = whole.bottom;
         crop.bottom = imgobj::kCropWhole;
     }
-    // The full picture is stored as an empty crop, the form that the test above takes as
+    // The full picture is stored as an empty crop, the form that WholePictureRect takes as
     // uncropped.
     m_crop = IsWholeCrop(crop) ? RECT{0, 0, 0, 0} : crop;
-    // A frame without width would make sx 0 in the next call, and whole could not be found again.
+    // A frame without width would leave WholePictureRect a scale of 0 in the next call, and whole
+    // could not be found again.
     if (rect.right == rect.left)
         ++rect.right;
     if (rect.bottom == rect.top)
@@ -231,11 +262,13 @@
         FitOutlineShapeToRect(m_pOutlineShape, fitted, 0);
 }
 
-// Makes the colour under a page point the transparent one. 1 means it was set; 0 means the point,
-// the picture or the pixel was missing and the setting is unchanged.
+// Makes the colour shown under a page point the transparent one, with the frame's crop, mirror,
+// turn and shear taken into account. 1 means it was set; 0 means the point lies outside the frame,
+// or the picture or the pixel was missing, and the setting is unchanged.
 int KVImgObj::PickTransparentColor(LONG x, LONG y)
 {
-    if (x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom || !m_images)
+    POINT at = {x, y};
+    if (!m_images || !ToUprightPoint(m_corners, m_rect, at))
         return 0;
     PackedDib image = m_derivedImageId > 0 ? m_images->GetDIB(m_derivedImageId) : nullptr;
     if (!image)
@@ -243,8 +276,15 @@
     DibInfo info;
     if (!image || !GetDibInfo(&theDibPalette, &info, image) || info.bitCount == 0)
         return 0;
-    const LONG px = MulDiv(info.width, ClampToInt(static_cast<int64_t>(x) - m_rect.left), ClampToInt(Width(m_rect)));
-    const LONG py = MulDiv(info.height, ClampToInt(static_cast<int64_t>(y) - m_rect.top), ClampToInt(Height(m_rect)));
+    // Measured against the whole picture, as CropTo does, so that the hidden parts count.
+    const RECT whole = WholePictureRect(m_rect, m_crop);
+    LONG px = MulDiv(info.width, ClampToInt(static_cast<int64_t>(at.x) - whole.left), ClampToInt(Width(whole)));
+    LONG py = MulDiv(info.height, ClampToInt(static_cast<int64_t>(at.y) - whole.top), ClampToInt(Height(whole)));
+    // MulDiv rounds, so the far edge can give the full size, which would mirror to -1.
+    if (m_pictureFlags & imgobj::kMirrorX)
+        px = std::max<LONG>(info.width - 1 - px, 0);
+    if (m_pictureFlags & imgobj::kMirrorY)
+        py = std::max<LONG>(info.height - 1 - py, 0);
     const LONG color = GetDibPixel(&theDibPalette, image, px, py);
     if (color == -1)
         return 0;
